A manifest line can give a level a plain square, a square ringed by a banked wall, or a square with ramps, but not a wall and ramps together. Only the plain square can carry a flag word. A sample arena with jumps inside its wall therefore cannot be described.

Please accept a `ground <name> <half size> <height>` line followed by any mix, in any order, of `flags <word>`, `bowl <inner> <outer> <rim> <lip> <segments>` and `ramp <x> <z> <half width> <length> <rise>`. Flags and bowl may appear at most once each. Existing `flat`, `bowl` and `ramps` lines must keep their meaning and limits.

Three functions make grounds today: `flat`, `bowl` and `ramps`. Each one creates its own vertex and triangle vectors, calls `addGround`, adds its own geometry if it has any, and passes the result to `writeGround`. Since each function starts from empty vectors and ends by writing a model, the geometry of one can never reach the model of another. That is why a banked wall and a ramp cannot share a ground.

The flag word has the same problem for a smaller reason. Only `flat` keeps the model in a local variable and sets `headerValue0` before writing. `bowl` and `ramps` pass the return value of `makeHzcModel` straight to `writeGround`, so their manifest lines have no place for the word. The parsing matches this, because the `strtoul` code sits inside the `flat` branch.

I could add optional trailing arguments to the existing lines, but that reads badly. `ramps` is an open-ended list of bare numbers, so a flag word after it would be taken as the x of another ramp. Five wall numbers after it would be taken as a whole ramp. A line that mixes parts needs a keyword in front of each part, and that calls for a new kind, which I name `ground`.

The geometry is already additive. The wall code computes `first` from the current size of `vertices`, and the ramp loop does the same for each ramp, so both can append to whatever is there. I only have to take the creation of the vectors and the writing out of them. They become `addBowl` and `addRamps`, with the same kind of parameters as `addGround` plus the height at which they stand.

A new `groundShape` then holds the half size, the height, the flag word, one `bowlShape` and a list of `rampShape`. One function, `ground`, builds the square, then the wall if there is one, then the ramps, and writes the model. The three old kinds fill the same struct, so the standalone `flat`, `bowl` and `ramps` functions have no work left. Keeping them beside the new function would leave four copies of the same steps.

`bowlShape` loses `half` and `height`, because they belong to the square and not to the wall. The foot ring now takes its height from the parameter, which for an old `bowl` line is the same number as before. A segment count of 0 can stand for "no wall", since an accepted wall has at least 3 segments.

Take the line `ground arena 50 0 flags 0x10 bowl 30 40 12 2 16 ramp 0 -10 3 8 2`. Today no branch matches the kind `ground`, so `ok` keeps its initial value of false and the line counts as malformed. With the new branch, the half size is 50, the height is 0 and the flag word is 16. The wall adds three rings of 16 vertices, 48 in all. The ramp spans x from -3 to 3 and z from -10 to -2, and its top edge is at height 2. All of this ends up in one model whose first header value is 16.

For an old line, take `bowl pit 50 0 30 40 12 2 16`. Today it fills `bowlShape` and calls `bowl`. Under the new code the first two numbers go into the `groundShape` and the other five into its wall, and the foot ring still stands at radius 30 and height 0. The triangles are pushed in the same order, with the square first and the wall after it. One difference deserves a check: `ground` always assigns `headerValue0`, which is 0 for this line. The field's default in `elHzcData` is also 0, so the assignment probably changes nothing, but I want to confirm that `makeHzcModel` does not set it to something else.

The limits have to mean the same in both spellings, so I move them into helpers that the old and new kinds share. `readBowl` keeps the positive inner radius, the outer radius not below the inner one, the non-negative lip and the range of 3 to 1000 segments. `readRamp` keeps the three positive sizes and the maximum of 64 ramps. It takes x as an argument because the `ramps` line learns that another ramp follows only by reading its x successfully. That loop and its check of `words.eof()` can then stay as they are.

A second `flags` or `bowl` on the same line is refused. Letting the last one win would hide a mistake in the manifest. For the wall there is also a size argument: the triangle indices are `uint16_t`, and a single wall can already bring 3000 vertices. With one wall and at most 64 ramps of six vertices each, the parts add at most 3384 vertices, far below the 16-bit limit. An unlimited number of walls would need its own check on the total.

The parts may come in any order because `readParts` only collects them and `ground` always appends the wall before the ramps. Two lines that differ only in where the `bowl` part stands therefore give the same model. Ramps keep the order in which they are written among themselves. A `ground` line with no part at all is accepted and gives the same ground as a `flat` line without a flag word, which I document instead of treating as an error.

An unknown word where a part should begin makes `readParts` return false, and so does a part with missing numbers. `ok` is then false, just as for the other kinds. `readParts` returns true only after it has run out of words, so nothing can be left over at the end of the line. I do not check whether a ramp lies inside the wall, since the `ramps` line does not compare its ramps with the half size either, and a level may want one outside.

The notes at the top are the manifest's reference, so the new kind and its three parts have to be described there, including the at-most-once rule. The comment above the wall code must change too. It says that the ground comes first, which stops being true of a function that only adds the wall.

A test should pin the old kinds first: one `flat` line with a flag word, one `bowl` line and one `ramps` line should give the same bytes before and after. Next, `ground` with only a `bowl` part should equal the matching `bowl` line, and `ground` with two `ramp` parts should equal the matching `ramps` line. A mixed line should parse with the expected `headerValue0` and with the triangles of both the wall and the ramp. Finally, a repeated `flags`, a repeated `bowl`, a 65th `ramp`, a wall of 2 segments and an unknown part name should each be refused.

@@ -17,6 +17,15 @@
 //        a square ".hzc" ground at that height carrying ramps: each a wedge
 //        centred on x that climbs along +z from z to z + length, rising by
 //        rise, and ends in a vertical face, so that a car driving up it jumps
+//   ground <name> <half size> <height> [<part>]...
+//        a square ".hzc" ground at that height carrying any mix of these parts,
+//        in any order; without a part it is the flat line's ground:
+//          flags <flag word>
+//               the model's first header value, at most once
+//          bowl <inner radius> <outer radius> <rim height> <lip> <segments>
+//               the banked wall of the bowl line, at most once
+//          ramp <x> <z> <half width> <length> <rise>
+//               one wedge of the ramps line
 //
 // Every line is read before anything is written: a malformed line is reported with
 // the manifest's name and line number and no file is written.
@@ -79,30 +88,17 @@
         }
 }
 
-bool flat(const std::string& name, float half, float height, uint32_t flags)
-{
-    std::vector<float> vertices;
-    std::vector<uint16_t> triangles;
-    addGround(vertices, triangles, half, height);
-    elHzcData model = makeHzcModel(vertices, triangles, {}, 4, 1, 4);
-    model.headerValue0 = flags;
-    return writeGround(name, vertices, triangles, model);
-}
-
 struct bowlShape {
-    float half = 0, height = 0, inner = 0, outer = 0, rim = 0, lip = 0;
-    int segments = 0;
+    float inner = 0, outer = 0, rim = 0, lip = 0;
+    int segments = 0;  // 0: no wall
 };
 
-// The ground, then three rings of vertices (inner foot, outer rim, top of the lip)
-// joined by quads whose faces look inward and up.
-bool bowl(const std::string& name, const bowlShape& b)
-{
-    std::vector<float> vertices;
-    std::vector<uint16_t> triangles;
-    addGround(vertices, triangles, b.half, b.height);
+// Three rings of vertices (inner foot at the ground's height, outer rim, top of
+// the lip) joined by quads whose faces look inward and up.
+void addBowl(std::vector<float>& vertices, std::vector<uint16_t>& triangles, float height, const bowlShape& b)
+{
     const uint16_t first = uint16_t(vertices.size() / 3);
-    const float rings[3][2] = {{b.inner, b.height}, {b.outer, b.rim}, {b.outer, b.rim + b.lip}};
+    const float rings[3][2] = {{b.inner, height}, {b.outer, b.rim}, {b.outer, b.rim + b.lip}};
     for (const auto& ring : rings)
         for (int j = 0; j < b.segments; ++j) {
             const float a = 6.2831853f * float(j) / float(b.segments);
@@ -115,7 +111,6 @@
                            r = uint16_t(p + b.segments), t = uint16_t(q + b.segments);
             triangles.insert(triangles.end(), {p, r, t, p, t, q});
         }
-    return writeGround(name, vertices, triangles, makeHzcModel(vertices, triangles, {}, 4, 1, 4));
 }
 
 struct rampShape {
@@ -124,11 +119,9 @@
 
 // Each ramp: its slope (facing -z and up), its two sides and its back face
 // (facing +z), wound outwards like the ground.
-bool ramps(const std::string& name, float half, float height, const std::vector<rampShape>& list)
-{
-    std::vector<float> vertices;
-    std::vector<uint16_t> triangles;
-    addGround(vertices, triangles, half, height);
+void addRamps(std::vector<float>& vertices, std::vector<uint16_t>& triangles, float height,
+              const std::vector<rampShape>& list)
+{
     for (const rampShape& r : list) {
         const uint16_t first = uint16_t(vertices.size() / 3);
         const float x0 = r.x - r.halfWidth, x1 = r.x + r.halfWidth, z0 = r.z, z1 = r.z + r.length;
@@ -140,7 +133,29 @@
                        e = uint16_t(first + 4), f = uint16_t(first + 5);
         triangles.insert(triangles.end(), {a, c, d, a, d, b, e, f, d, e, d, c, a, e, c, b, d, f});
     }
-    return writeGround(name, vertices, triangles, makeHzcModel(vertices, triangles, {}, 4, 1, 4));
+}
+
+// A square ground and everything that stands on it.
+struct groundShape {
+    float half = 0, height = 0;
+    uint32_t flags = 0;
+    bowlShape bowl;
+    std::vector<rampShape> ramps;
+};
+
+// The square, then the wall if there is one, then the ramps, whatever the
+// order in which the manifest gave them.
+bool ground(const std::string& name, const groundShape& g)
+{
+    std::vector<float> vertices;
+    std::vector<uint16_t> triangles;
+    addGround(vertices, triangles, g.half, g.height);
+    if (g.bowl.segments > 0)
+        addBowl(vertices, triangles, g.height, g.bowl);
+    addRamps(vertices, triangles, g.height, g.ramps);
+    elHzcData model = makeHzcModel(vertices, triangles, {}, 4, 1, 4);
+    model.headerValue0 = g.flags;
+    return writeGround(name, vertices, triangles, model);
 }
 
 // A node's place, then optionally "turnx", "turny" or "turnz": a half turn of
@@ -178,6 +193,59 @@
         n.local[11] = p[2];
         n.parent = 0;
         file.nodes.push_back(n);
+    }
+    return true;
+}
+
+// A flag word in any base that strtoul tells by its prefix.
+bool parseFlags(const std::string& word, uint32_t& flags)
+{
+    char* end = nullptr;
+    flags = uint32_t(std::strtoul(word.c_str(), &end, 0));
+    return end && *end == 0;
+}
+
+bool readBowl(std::istringstream& words, bowlShape& b)
+{
+    return bool(words >> b.inner >> b.outer >> b.rim >> b.lip >> b.segments) && b.inner > 0 &&
+           b.outer >= b.inner && b.lip >= 0 && b.segments >= 3 && b.segments <= 1000;
+}
+
+// The rest of a ramp whose x has been read; the ramp goes to the list's end.
+bool readRamp(std::istringstream& words, float x, std::vector<rampShape>& list)
+{
+    rampShape r;
+    r.x = x;
+    if (!(words >> r.z >> r.halfWidth >> r.length >> r.rise))
+        return false;
+    if (!(r.halfWidth > 0 && r.length > 0 && r.rise > 0) || list.size() >= 64)
+        return false;
+    list.push_back(r);
+    return true;
+}
+
+// The parts of a "ground" line, up to the line's end. One wall at most, which
+// also keeps the vertices within 16-bit indices.
+bool readParts(std::istringstream& words, groundShape& g)
+{
+    bool flagged = false;
+    std::string part;
+    while (words >> part) {
+        if (part == "flags") {
+            std::string f;
+            if (flagged || !(words >> f) || !parseFlags(f, g.flags))
+                return false;
+            flagged = true;
+        } else if (part == "bowl") {
+            if (g.bowl.segments != 0 || !readBowl(words, g.bowl))
+                return false;
+        } else if (part == "ramp") {
+            float x = 0;
+            if (!(words >> x) || !readRamp(words, x, g.ramps))
+                return false;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -210,34 +278,28 @@
         bool ok = false;
         if (words >> name) {
             if (kind == "flat") {
-                float half = 0, height = 0;
-                uint32_t flags = 0;
-                ok = bool(words >> half >> height) && half > 0;
+                groundShape g;
+                ok = bool(words >> g.half >> g.height) && g.half > 0;
                 std::string f;
-                if (ok && (words >> f)) {
-                    char* end = nullptr;
-                    flags = uint32_t(std::strtoul(f.c_str(), &end, 0));
-                    ok = end && *end == 0;
-                }
-                jobs.push_back([=] { return flat(name, half, height, flags); });
+                if (ok && (words >> f))
+                    ok = parseFlags(f, g.flags);
+                jobs.push_back([=] { return ground(name, g); });
             } else if (kind == "bowl") {
-                bowlShape b;
-                ok = bool(words >> b.half >> b.height >> b.inner >> b.outer >> b.rim >> b.lip >> b.segments) &&
-                     b.half > 0 && b.inner > 0 && b.outer >= b.inner && b.lip >= 0 && b.segments >= 3 &&
-                     b.segments <= 1000;
-                jobs.push_back([=] { return bowl(name, b); });
+                groundShape g;
+                ok = bool(words >> g.half >> g.height) && g.half > 0 && readBowl(words, g.bowl);
+                jobs.push_back([=] { return ground(name, g); });
             } else if (kind == "ramps") {
-                float half = 0, height = 0;
-                std::vector<rampShape> list;
-                ok = bool(words >> half >> height) && half > 0;
-                rampShape r;
-                while (ok && (words >> r.x)) {
-                    ok = bool(words >> r.z >> r.halfWidth >> r.length >> r.rise) && r.halfWidth > 0 &&
-                         r.length > 0 && r.rise > 0 && list.size() < 64;
-                    list.push_back(r);
-                }
-                ok = ok && !list.empty() && words.eof();
-                jobs.push_back([=] { return ramps(name, half, height, list); });
+                groundShape g;
+                ok = bool(words >> g.half >> g.height) && g.half > 0;
+                float x = 0;
+                while (ok && (words >> x))
+                    ok = readRamp(words, x, g.ramps);
+                ok = ok && !g.ramps.empty() && words.eof();
+                jobs.push_back([=] { return ground(name, g); });
+            } else if (kind == "ground") {
+                groundShape g;
+                ok = bool(words >> g.half >> g.height) && g.half > 0 && readParts(words, g);
+                jobs.push_back([=] { return ground(name, g); });
             } else if (kind == "nodes") {
                 bdaeWriterFile file = bdaeCube(name.substr(name.find_last_of('/') + 1), "node.dds");
                 ok = readNodes(words, file);
